When a Windows program runs this mkisofs stand-in under Wine with its output redirected to a pipe, it gets genisoimage's exit code but none of its text. A failed image build therefore shows only a number, and progress messages never reach the caller, although a real Windows mkisofs would deliver both. What genisoimage writes to standard output and standard error should arrive, unaltered, on the same two streams of the stand-in. It should arrive while genisoimage is still running, and it should be complete before the stand-in ends with genisoimage's exit code.

The shim exists because Wine gives back a useless process handle for a Linux program and, as the opening comment says, a Windows program cannot share a pipe with one either. The present code solves the first half. /bin/sh runs genisoimage and writes `$?` to a file, and this program waits for that file. Nothing is done for the second half: the shell command has no redirection for genisoimage's own output, so a caller that reads the shim's stdout or stderr through a pipe has nothing to read.

That matters because the exit status says very little by itself. If a source directory is missing, genisoimage explains it on stderr, and that explanation is what someone reading a failed test needs. The program under test probably also reads mkisofs's stderr for progress or for an error message, and behind this shim those paths cannot be exercised.

Passing handles on would be the obvious approach, for example by letting CreateProcessW inherit them, but the opening comment rules that out for pipes. The file already contains a method that works across the boundary: the Linux side writes a file beside the shim, and the Windows side reads it under drive Z:. I extend that method to the output. The shell redirects stdout to the status name plus `.out` and stderr to the status name plus `.err`, and a small class, `OutputRelay`, copies each file to the matching standard handle.

I keep two files instead of folding stderr into stdout with `2>&1`. genisoimage writes the image itself to stdout when no output file is given, so mixing messages into that stream would corrupt it. A caller that watches only stderr would also miss its messages. For the same reason the copy goes through ReadFile and WriteFile and not through the C streams, whose text mode on Windows would turn each line feed into a carriage return and a line feed.

Copying everything once at the end would be simpler, but progress would then arrive in one lump after the work is done. The wait loop already wakes about every 10 milliseconds, so it is a natural place to pass on whatever has been written since the last pass. The relay keeps its file open between calls, so the file position remembers how far it has read. A read at the end of the file returns zero bytes, and a later read continues from there once the file has grown. How soon text appears still depends on genisoimage's own buffering, which probably holds stdout back longer than stderr.

The order inside the loop is important. If the relays ran first and the status file were looked for afterwards, genisoimage could write its last line and end between the two steps, and that line would be lost. So each pass tries to open the status file first and then pumps both relays, before it acts on the result. The shell writes the status only after genisoimage has ended, so once the status file can be opened, both output files are complete and that same pass picks up the remainder.

Take a shim with process id 312 that lies in /tmp/t. Today the shell script is `/usr/bin/genisoimage "$@"; echo $? > /tmp/t/status-312.part`, followed by the rename. With the change, `> /tmp/t/status-312.out 2> /tmp/t/status-312.err` stands before the semicolon, so `$?` is still the status of the genisoimage command. If that run writes 10000 bytes to stderr and fails, the caller's pipe gets none of them today. Under the new code the 4096-byte buffer passes them on, for instance as 4096, 4096 and 1808 bytes if they are all there when the relay looks, and the next read of zero bytes ends that call.

There are a few states the relay has to tolerate. In the first passes the shell may not have created the files yet, so a failed CreateFileW simply means trying again on the next pass. Process ids are reused, and a killed run can leave files behind, so the constructor deletes any old file, and both relays are constructed before the shell starts. The source is opened with full sharing, because the Linux side is still writing to it.

A failed WriteFile is deliberately ignored. If the caller has closed its end of the pipe or gave the shim no usable handle, the image is still being built and its exit status is still the result that counts. The opposite case deserves a thought: a caller that keeps a pipe open but never reads it can block the shim once the pipe is full. A native mkisofs would block in the same way, so I accept that. It does mean that the bound of 60000 passes limits the pauses between passes and not the time spent in a blocked write.

Cleanup belongs in the destructor, because wmain can leave at several points after the relays exist, including when CreateProcessW fails. The destructor closes the source handle first and then deletes the file. Copying is disabled, since two relays that own the same handle would close it twice. The comments at the top and above the status path have to mention the output files too, because they describe which files the Linux side leaves.

A test should start the shim with both streams on separate pipes and give it a source path that does not exist. It should find genisoimage's message on the stderr pipe, a nonzero exit code, and no `.out` or `.err` file left beside the shim. A second run without an output file should compare the bytes from the stdout pipe with a valid image, which pins down both the separation of the streams and the binary copy. Both tests need Wine and genisoimage, as the shim itself does.

@@ -2,13 +2,16 @@
 // arguments and ends with its exit code. Wine starts a Linux program by path, but the process
 // handle it gives back is signalled at once with exit code 0, so a Windows program cannot wait
 // for it (nor share a pipe with it). Here the Linux side runs under /bin/sh, which leaves
-// genisoimage's exit status in a file when it ends; this program waits for that file.
+// genisoimage's output in two files while it runs and its exit status in a third when it ends;
+// this program passes the output on to its own standard output and standard error as it comes,
+// and waits for the file with the status.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,7 +33,8 @@
 }
 
 // Where the Linux side writes genisoimage's exit status: beside this program, as a Linux path
-// (drive Z: is the root of the Linux file system).
+// (drive Z: is the root of the Linux file system). The files with genisoimage's output bear the
+// same name with an ending of their own.
 std::wstring StatusFile() {
   wchar_t self[MAX_PATH];
   const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -57,6 +61,50 @@
   return path;
 }
 
+// Passes on one output stream of genisoimage, byte for byte, from the file the Linux side writes
+// it to. The file is deleted when the relay goes.
+class OutputRelay {
+ public:
+  // stream: STD_OUTPUT_HANDLE or STD_ERROR_HANDLE, the stream of this program to write to.
+  OutputRelay(std::wstring path, DWORD stream)
+      : path_(std::move(path)), target_(GetStdHandle(stream)) {
+    // A file left by an earlier process with the same id is not this run's output.
+    DeleteFileW(path_.c_str());
+  }
+  ~OutputRelay() {
+    if (source_ != INVALID_HANDLE_VALUE) {
+      CloseHandle(source_);
+    }
+    DeleteFileW(path_.c_str());
+  }
+  OutputRelay(const OutputRelay&) = delete;
+  OutputRelay& operator=(const OutputRelay&) = delete;
+
+  // Passes on what has been written since the last call; nothing while the file is not there yet.
+  void Pump() {
+    if (source_ == INVALID_HANDLE_VALUE) {
+      source_ = CreateFileW(path_.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (source_ == INVALID_HANDLE_VALUE) {
+        return;
+      }
+    }
+    char buffer[4096];
+    DWORD got = 0;
+    while (ReadFile(source_, buffer, sizeof buffer, &got, nullptr) && got != 0) {
+      // A caller that no longer listens does not matter: the exit status still counts.
+      DWORD written = 0;
+      WriteFile(target_, buffer, got, &written, nullptr);
+    }
+  }
+
+ private:
+  std::wstring path_;
+  HANDLE target_;
+  HANDLE source_ = INVALID_HANDLE_VALUE;
+};
+
 }  // namespace
 
 int wmain() {
@@ -67,10 +115,14 @@
   }
   const std::wstring statusWindows = WindowsPath(status);
   DeleteFileW(statusWindows.c_str());
+  const std::wstring output = status + L".out";
+  const std::wstring errors = status + L".err";
+  OutputRelay outputRelay(WindowsPath(output), STD_OUTPUT_HANDLE);
+  OutputRelay errorRelay(WindowsPath(errors), STD_ERROR_HANDLE);
   // The status file appears whole (renamed into place) once genisoimage has ended.
-  std::wstring command = L"/bin/sh -c \"/usr/bin/genisoimage \\\"$@\\\"; echo $? > " + status +
-                         L".part && /bin/mv " + status + L".part " + status + L"\" mkisofs " +
-                         ArgumentsOfThisProgram();
+  std::wstring command = L"/bin/sh -c \"/usr/bin/genisoimage \\\"$@\\\" > " + output + L" 2> " +
+                         errors + L"; echo $? > " + status + L".part && /bin/mv " + status +
+                         L".part " + status + L"\" mkisofs " + ArgumentsOfThisProgram();
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -84,6 +136,10 @@
   // A bounded wait: ten minutes is far beyond any image these tests build.
   for (int waited = 0; waited < 60000; ++waited) {
     FILE* file = _wfopen(statusWindows.c_str(), L"rb");
+    // Only after the look for the status: once that is there, the output is complete, and this
+    // pass hands on the last of it.
+    outputRelay.Pump();
+    errorRelay.Pump();
     if (file != nullptr) {
       int code = 125;
       if (std::fscanf(file, "%d", &code) != 1) {
